The check cases in the item data list tests all run against a line of quantity 3. The printed-text cases, and the test that counts repeated texts, always use the unit "db". If the list compared its rows with a fixed 3, or printed a fixed "db", these tests would still pass.

We want check cases with other line quantities, covering sums that are equal, too large and too small. We also want printed texts in other units, including quantities that print no unit. The existing cases must keep their expected results. This matters because users rely on both values in messages and printed documents.

The two parameterised suites concerned here describe the rows of a line in detail but fix the line itself. In `Checks`, the line is made with the literal quantity "3", and each case chooses only the document status, the row quantities and the serial. In `Prints`, a case chooses the product, the values and the number of rows. The unit is not a parameter, and the expected texts contain only "db".

This leaves a real gap. The quantity messages quote two numbers, the sum of the rows and the quantity of the line, and the second one is 3 in every expected message. A `check` that compared the sum with a constant 3 and wrote that constant into the text would satisfy the whole table. The same holds for the unit, since nothing in the printed cases distinguishes the line's own unit from a hard-coded "db".

The rows "2|2" show the point. Under the present lines they sum to 4 against a line of 3, so the case expects the message with code `K_ITEMDATAQUANTITYMORETHAN` and the numbers (4) and (3). With a line of 4, the same rows must give no message at all. The rows "2|1" behave the other way round: they pass for a line of 3, but for a line of 4 they must give the less-than message with (3) and (4).

I therefore make the line's quantity a parameter of `Checked` and the unit a parameter of `Printed`. The alternative is a separate `TEST_F` for each new quantity or unit, but that would repeat the setup and the loop that collects messages. The tables already exist for exactly this kind of variation, so one more column is the smaller and more readable step.

I write the new value in every existing row instead of relying on an omitted trailing member. An omitted `const char*` in an aggregate becomes a null pointer, which the test body would then have to translate into "3" or "db". Stating the value also lets a reader see the line quantity next to the row quantities it is compared with. The price is that each existing row changes, though only by the added value and the way its message is built.

The two quantity messages now vary in both numbers, so I build them with two small functions, `tooMuch` and `tooLittle`, placed after `WANTED`. Each takes the sum and the line quantity and appends `LOCATION`. Their texts have to match the present literals character for character, including the code, the level 1 and the closing full stop. For example, `tooMuch("4", "3")` must yield exactly the string that the "more" case spells out today. Otherwise the existing expectations would shift without anyone intending it.

I keep the expected numbers as literal arguments and do not compute them from the row quantities. A test that added up "2|2" itself would repeat the logic it is meant to check. It would also be awkward for the case with "abc" and "1e308", whose expected sum of 1019 is best stated as an observed value. That case keeps both of its messages in the same order.

For the checks I add four cases, all on status 101, where the sum is counted. Two of them reuse the rows "2|2" and "2|1" with a line of 4, so the outcome flips only because of the line. The third has a line of 1 and a single row of 2, which must be reported as too much with (2) and (1). Today a single row of 2 appears only as too little, so this reverses that result as well.

The fourth case compares a row of 10 with a line of 9. As numbers, 10 is more than 9, while as strings "10" sorts before "9". The present quantities do not separate the two kinds of comparison so directly, because the sums in the ordinary cases have a single digit. I leave fractional line quantities out, because how a fraction is written in the message would still have to be checked.

For the printed text, the test sets the unit through `setMeasurement` after the line is chosen and before the list's text is requested. I know that the shared helper which builds lines always gives them "db", so the override has to come after it. Doing it in the test body keeps the change local and does not touch a helper that other tests probably use too.

The product 2 values "3" and "S" print as "3 db S" under the present case. With the unit "m" they must print as "3 m S". The larger case for product 4 is repeated with "kg" and must give "A; 2 kg X1; X2, m". There the first row carries the new unit, while the second row, whose quantity is 1, still prints neither number nor unit. I choose "kg" for it because one of its values is already the remark "m", and using "m" as the unit would make a failure harder to read.

Two further printed cases cover quantities that are not shown. The quantity column is documented as printing nothing for an empty text, "0" or "1", but the present table covers only "1" beside a filled serial. With the serial "S" and the unit "m", both "0" and an empty quantity must give just "S". A stray unit or separator would show up immediately in the compared string.

The test that counts repeated texts expects "piros (2 db), kék (1 db)", and its name promises the line's unit. I switch the same line to "kg" there and ask for the text again, expecting "piros (2 kg), kék (1 kg)". This needs no new setup, and it also shows that the text follows the current unit of the line. The later expectation, in which all three values differ, contains no counts, so the changed unit does not affect it.

Two smaller points follow. The new cases go at the end of their tables because the tests are named by index, so `case0` and its successors keep their meaning for anyone who filters by name. That makes the comment about "the last case" false, so I reword it to name the case with quantities that are no numbers. I also extend the comments above both tables to explain why the rows are repeated with a different line quantity or unit, because without that explanation the pairs could look like duplicates.

@@ -232,6 +232,7 @@
 struct Checked {
   const char* what;
   int status;
+  const char* lineQuantity;  // the line's own quantity, which the sum of the rows has to match
   const char* quantities;  // the row quantities, "|"-separated
   const char* serial;      // the value of every serial
   // Each expected message is its code, level, text and location joined into one string, in the
@@ -245,7 +246,7 @@
   const Checked& c = GetParam();
   std::unique_ptr<Invoice> document = draft(101);
   document->reference = "R-1";
-  InvoiceItem* item = chosen(*document, InvoiceItem::ITEM_PRODUCT, 2, "3");
+  InvoiceItem* item = chosen(*document, InvoiceItem::ITEM_PRODUCT, 2, c.lineQuantity);
   // The status is changed after the line has its list. Had the document been an offer from the
   // start, it would have no direction and the list no columns to check.
   document->status = Invoice::STATUS_TYPE(c.status);
@@ -278,31 +279,41 @@
 const std::string LOCATION = " | Számla: Tételek listája\n[R-1]\n";
 const std::string WANTED = "K_ITEMDATAWANTED 1 A(z) 2. tételhez rögzíteni kell néhány egyéb adatot!\nMező neve:Gyári szám";
 
-// The sum of the rows is compared with the line's 3: "2|1" passes, "2|2" is too much and "2" too
-// little. Status 151 is no longer counted but still asks for the serial, and 102 asks for nothing.
-// In the last case the empty fifth row brings the request for a quantity.
+// The messages for a sum of the rows that differs from the line's quantity. Both numbers are quoted,
+// first the sum and then the line's own quantity.
+std::string tooMuch(const std::string& sum, const std::string& lineQuantity) {
+  return "K_ITEMDATAQUANTITYMORETHAN 1 Egyéb tételadatok: Az összmennyiség (" + sum +
+         ") több, mint a tétellistában megadott (" + lineQuantity + ")." + LOCATION;
+}
+
+std::string tooLittle(const std::string& sum, const std::string& lineQuantity) {
+  return "K_ITEMDATAQUANTITYLESSTHAN 1 Egyéb tételadatok: Az összmennyiség (" + sum +
+         ") kevesebb, mint a tétellistában megadott (" + lineQuantity + ")." + LOCATION;
+}
+
+// The sum of the rows is compared with the line's quantity: for a line of 3, "2|1" passes, "2|2" is
+// too much and "2" too little. Status 151 is no longer counted but still asks for the serial, and
+// 102 asks for nothing. The quantities that are no numbers end with an empty fifth row, which brings
+// the request for a quantity. The cases after them repeat such rows on lines of other quantities,
+// where the result has to change with the line.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, Checks,
     ::testing::Values(
-        Checked{"equal", 101, "2|1", "X", {}},
-        Checked{"more", 101, "2|2", "X",
-                {"K_ITEMDATAQUANTITYMORETHAN 1 Egyéb tételadatok: Az összmennyiség (4) több, mint a tétellistában "
-                 "megadott (3)." + LOCATION}},
-        Checked{"less, and a serial missing", 201, "2", "",
-                {"K_ITEMDATAQUANTITYLESSTHAN 1 Egyéb tételadatok: Az összmennyiség (2) kevesebb, mint a "
-                 "tétellistában megadott (3)." + LOCATION,
-                 WANTED + LOCATION}},
-        Checked{"a storno being edited asks for nothing", 102, "1", "", {}},
-        Checked{"an issued invoice is not counted", 151, "1", "", {WANTED + LOCATION}},
-        Checked{"nor a revoked delivery note", 452, "1", "X", {}},
-        Checked{"an offer being edited is counted", 301, "1|1|1|1", "X",
-                {"K_ITEMDATAQUANTITYMORETHAN 1 Egyéb tételadatok: Az összmennyiség (4) több, mint a tétellistában "
-                 "megadott (3)." + LOCATION}},
-        Checked{"quantities that are no numbers", 101, "abc|-1|2,5|1e308|", "X",
-                {"K_ITEMDATAQUANTITYMORETHAN 1 Egyéb tételadatok: Az összmennyiség (1019) több, mint a "
-                 "tétellistában megadott (3)." + LOCATION,
+        Checked{"equal", 101, "3", "2|1", "X", {}},
+        Checked{"more", 101, "3", "2|2", "X", {tooMuch("4", "3")}},
+        Checked{"less, and a serial missing", 201, "3", "2", "", {tooLittle("2", "3"), WANTED + LOCATION}},
+        Checked{"a storno being edited asks for nothing", 102, "3", "1", "", {}},
+        Checked{"an issued invoice is not counted", 151, "3", "1", "", {WANTED + LOCATION}},
+        Checked{"nor a revoked delivery note", 452, "3", "1", "X", {}},
+        Checked{"an offer being edited is counted", 301, "3", "1|1|1|1", "X", {tooMuch("4", "3")}},
+        Checked{"quantities that are no numbers", 101, "3", "abc|-1|2,5|1e308|", "X",
+                {tooMuch("1019", "3"),
                  "K_ITEMDATAWANTED 1 A(z) 2. tételhez rögzíteni kell néhány egyéb adatot!\nMező neve:Mennyiség" +
-                     LOCATION}}),
+                     LOCATION}},
+        Checked{"a line of 4 takes what is too much for 3", 101, "4", "2|2", "X", {}},
+        Checked{"a line of 4 lacks one where 3 is complete", 101, "4", "2|1", "X", {tooLittle("3", "4")}},
+        Checked{"a line of 1 is exceeded by a single row", 101, "1", "2", "X", {tooMuch("2", "1")}},
+        Checked{"compared as numbers and not as texts", 101, "9", "10", "X", {tooMuch("10", "9")}}),
     [](const ::testing::TestParamInfo<Checked>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(ItemDataListTest, AnOptionalEmptyValueIsAWarningAndTheBlankOptionIsEmpty) {
@@ -330,6 +341,8 @@
   // Zero for a product without columns; otherwise the rows have to match the number of values,
   // which are assigned in list order.
   int rows;
+  // The line's unit, which stands behind a printed quantity.
+  const char* unit;
   const char* text;
 };
 
@@ -338,7 +351,10 @@
 TEST_P(Prints, JoinTheValuesOfTheLine) {
   const Printed& p = GetParam();
   std::unique_ptr<Invoice> document = draft(101);
-  ItemDataList* list = listOf(chosen(*document, InvoiceItem::ITEM_PRODUCT, p.product, "3"));
+  InvoiceItem* item = chosen(*document, InvoiceItem::ITEM_PRODUCT, p.product, "3");
+  // A chosen line always comes with "db", so the unit of the case is set afterwards.
+  item->setMeasurement(p.unit);
+  ItemDataList* list = listOf(item);
   // Rows first, as fill() can only set entries that already exist.
   list->addRows(p.rows);
   fill(list, p.values);
@@ -347,13 +363,18 @@
 
 // In the first case row 1 prints as "2 db X1" without its empty remark, and row 2 drops its
 // quantity of 1. Per-line values are separated from the rows by a semicolon, but among themselves
-// by commas.
+// by commas. The later cases show that the unit is the line's own, and that a quantity which is not
+// printed leaves no unit behind.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Prints,
-    ::testing::Values(Printed{"per line and rows", 4, {"A", "2", "X1", "", "1", "X2", "m"}, 2, "A; 2 db X1; X2, m"},
-                      Printed{"a quantity of 3", 2, {"3", "S"}, 1, "3 db S"},
-                      Printed{"nothing filled", 4, {}, 1, ""},
-                      Printed{"per line only", 1, {"piros", "2024.01.01"}, 0, "piros, 2024.01.01"}),
+    ::testing::Values(Printed{"per line and rows", 4, {"A", "2", "X1", "", "1", "X2", "m"}, 2, "db", "A; 2 db X1; X2, m"},
+                      Printed{"a quantity of 3", 2, {"3", "S"}, 1, "db", "3 db S"},
+                      Printed{"nothing filled", 4, {}, 1, "db", ""},
+                      Printed{"per line only", 1, {"piros", "2024.01.01"}, 0, "db", "piros, 2024.01.01"},
+                      Printed{"rows in another unit", 4, {"A", "2", "X1", "", "1", "X2", "m"}, 2, "kg", "A; 2 kg X1; X2, m"},
+                      Printed{"a quantity of 3 in another unit", 2, {"3", "S"}, 1, "m", "3 m S"},
+                      Printed{"a quantity of 0 prints no unit", 2, {"0", "S"}, 1, "m", "S"},
+                      Printed{"an empty quantity prints no unit", 2, {"", "S"}, 1, "m", "S"}),
     [](const ::testing::TestParamInfo<Printed>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(ItemDataListTest, TextsWithoutQuantityColumnAreCountedInTheLinesUnit) {
@@ -373,6 +394,9 @@
   // Equal texts are grouped and counted as soon as one of them repeats, so even the single "kék"
   // shows its 1. Once all three differ, the counts disappear and the values are simply listed.
   EXPECT_EQ("piros (2 db), kék (1 db)", str(list->getPrintableText()));
+  // The counts follow the line when its unit changes.
+  item->setMeasurement("kg");
+  EXPECT_EQ("piros (2 kg), kék (1 kg)", str(list->getPrintableText()));
   (*list)[3]->value = "zöld";
   EXPECT_EQ("piros, zöld, kék", str(list->getPrintableText()));
 }
